The CCID fuzz target resets the driver and sends it a single message per input, so no message ever meets a driver that has already run a command. Let an input choose to have its message follow a power-on, a power-on and a power-off, or a large escape, with the same checks applied to those commands. State carried between commands is then fuzzed too.

Each run calls `reset()` and `CCID_Insertion()`, builds `m` from the input and makes one `checkResponses(m, exchange(m))` call. The driver therefore handles every fuzzed message as its first command. An exchange with a card that has been powered on, a message after a power-off, and a short command in a buffer that held a long one are all out of reach. The last case matters for the rule that no byte past the command's data reaches the card, because leftovers of an earlier command are the likeliest such bytes.

Byte 9 already steers the run: bits 0-1 set `card.atrStatus`, bits 2-3 set `card.xfrStatus` and bit 4 sets `card.rateStatus`. Bits 5-7 do nothing, so I take bits 5-6 to choose what runs first. The alternative is to split the input into several messages, but that would change the meaning of every input and would let a malformed message come first. What the driver should do with the message after a malformed one is not settled by the rules in the header comment. Whole commands ahead avoid that question, since a command of 10 + dwLength bytes must get exactly one response.

The commands come from the bench's `message()`, which writes dwLength from the data size. The escape carries 260 data bytes, 270 with the header, which fits within the 271 bytes named in the comment and should leave the command buffer nearly full. Each command goes through `checkResponses` as well. `host.answered` records a header for each response, and it probably keeps growing until a reset, so it has to be emptied before each message for responses and headers to match one to one. I also rely on `exchange` returning only the responses read during that call, as the bench describes it.

Take a ten-byte message whose byte 9 is 0x21. Today `card.atrStatus` becomes 1, a mute card, and only that message is sent, exactly as with 0x01. With the new choice, bits 5-6 give 1, so a power-on meets the mute card first and must still get exactly one response, and then the message is sent. With byte 9 at 0x60 the card statuses are 0, 0 and `ISO7816_OK`, and the 270-byte escape goes first. With 0x00 the message is still sent alone.

The card has to be set up before the earlier commands run, so that the ATR outcome applies to the power-on too. Messages shorter than a header have no byte 9 and stay alone. Saved inputs with bit 5 or 6 set will now run more commands, which is acceptable for a fuzz target, and bit 7 stays free. The header comment has to describe the new bits. Useful seeds are one message with each of the four values of bits 5-6, including a short exchange after the escape.

@@ -2,7 +2,9 @@
 // input is one bulk-OUT message of 0 to 300 bytes, sent as a host sends it: 64-byte packets,
 // a zero-length one after a whole last packet. Byte 9 of the message (bSpecific_2, which no
 // command uses) also sets how the card behaves: bits 0-1 the ATR read's outcome, bits 2-3 the
-// exchange's, bit 4 a refused rate change. Checked, besides the sanitizers: no byte past the
+// exchange's, bit 4 a refused rate change. Bits 5-6 choose the whole commands that the driver
+// runs ahead of the message: 0 none, 1 a power-on, 2 a power-on and a power-off, 3 an escape
+// of 260 data bytes. Checked for each message sent, besides the sanitizers: no byte past the
 // command's data reaches the card; every response fits the host's 271 bytes, echoes bSeq and
 // bSlot of the command it answers and has dwLength equal to the data sent; a command of
 // 10 + dwLength bytes gets exactly one response, a message shorter than a header none; an
@@ -61,6 +63,30 @@
   }
 }
 
+// The commands that go ahead of the input's message, for bits 5-6 of its byte 9.
+std::vector<Bytes> commandsAhead(unsigned choice)
+{
+  const Bytes powerOn = message(0x62, 0xF0, {});
+  switch (choice) {
+    case 1:
+      return {powerOn};
+    case 2:
+      return {powerOn, message(0x63, 0xF1, {})};
+    case 3:
+      // Leaves the command buffer full of bytes that the next command must not pass on.
+      return {message(0x6B, 0xF2, Bytes(260, 0xA5))};
+    default:
+      return {};
+  }
+}
+
+// Sends one message and checks its responses, apart from those to earlier messages.
+void sendChecked(const Bytes &m)
+{
+  host.answered.clear();
+  checkResponses(m, exchange(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +100,8 @@
     card.atrStatus = (m[9] & 3) % 3;
     card.xfrStatus = (m[9] >> 2 & 3) % 3;
     card.rateStatus = m[9] & 0x10 ? ISO7816_REFUSED : ISO7816_OK;
+    for (const Bytes &command : commandsAhead(m[9] >> 5 & 3)) sendChecked(command);
   }
-  checkResponses(m, exchange(m));
+  sendChecked(m);
   return 0;
 }
